BoundedPointerQueue promises that a queue at namespace scope is usable before statics are made and after they are destroyed, but the tests only use queues local to a test body. Cover this case, because a lost constexpr construction or trivial destructor would silently drop pointers at startup or break use at shutdown.

The header says the queue is trivially destructible and built at compile time, so that one at namespace scope works while other statics are still being initialized or already destroyed. The tests create their queues inside test bodies, after main has started, so they would keep passing if that promise were broken. The likely users are free lists, which is where a push from another static's initializer or destructor can probably happen.

For the startup half, the order of initialization within one file can make a failure visible. I declare early_queue as extern, push &early_item from the initializer of early_pushed, and only then define early_queue. With constant initialization, the queue is ready before any dynamic initializer runs, so the push survives. If the constructor ran dynamically, the push would go into zeroed storage, which is a valid empty state for this queue, and the constructor would then reset it. In that case early_pushed would still be true, but ApproxSize would return 0 and TryPop would return nullptr. The test therefore has to check the contents as well as the result of the push. Using constinit would be shorter, but it needs C++20, and I do not know that the build uses it.

For the shutdown half, a check that runs after the test framework has finished would have nowhere to report its result. Trivial destructibility is the property that makes late use safe, so a static_assert on the type of early_queue is enough, and it needs the type_traits header.

With the queue as it stands, early_pushed is true, ApproxSize gives 1, the first TryPop returns &early_item and the second returns nullptr. One trap is --gtest_repeat: static initializers run once per process, so a second round would find the queue empty and fail. The test therefore pushes &early_item back at its end, which leaves one pointer waiting, as at startup. Two slots are sufficient, because only one pointer ever waits, and the queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace velk {
@@ -31,6 +32,25 @@
     ASSERT_EQ(queue.TryPop(), &items[i % 5]);
     ASSERT_EQ(queue.ApproxSize(), 2u);
   }
+}
+
+// Pushed to while the statics are being made, by one defined ahead of it: a
+// constructor run at startup would come after the push and lose the pointer.
+extern BoundedPointerQueue<int, 2> early_queue;
+int early_item = 0;
+const bool early_pushed = early_queue.TryPush(&early_item);
+BoundedPointerQueue<int, 2> early_queue;
+
+static_assert(std::is_trivially_destructible<decltype(early_queue)>::value,
+              "usable after the statics are destroyed");
+
+TEST(BoundedPointerQueueTest, KeepsWhatIsPushedWhileStaticsAreMade) {
+  EXPECT_TRUE(early_pushed);
+  EXPECT_EQ(early_queue.ApproxSize(), 1u);
+  EXPECT_EQ(early_queue.TryPop(), &early_item);
+  EXPECT_EQ(early_queue.TryPop(), nullptr);
+  // Back in, as at startup, for a run with --gtest_repeat.
+  EXPECT_TRUE(early_queue.TryPush(&early_item));
 }
 
 // Pointers handed from pushing threads to popping threads, with the queue
